An `ItemCheff` throw depends on state that outlives it or belongs to other items. An item thrown before it reaches the hand, or after another item has landed, ignores its own contacts. An item picked again can be dragged to its old target, vanish or light up in the hand, keep its hit particles, or keep the chef's effect as its glow. One hovering in open air returns there when dropped or hit. Each throw should count its own first contact, a new pick should start clean, a lit glow should pass to the chef on an effect hit, and a dropped or hit hoverer should fall.

Both contact handlers open with a test on `ItemPicked` and `attack`. `attack` belongs to one item and is set by its throw. `ItemPicked` is a static shared by all items: it becomes true when a picked item arrives in the hand, and `Land` sets it to false. So whether this item's contact counts depends on what some other item did last.

Take two items, A and B, both thrown and both still in the air. A touches the floor, and `Land` sets `ItemPicked` to false. B then touches the chef with `attack` true, but the condition `ItemPicked && attack` is false, so the whole landing block is skipped. B never gets its gravity back, plays no sound and angers nobody. An item thrown before its pick tween completes fails in the same way if no other item has set the flag, because the tween's completion callback is what would have set it.

The contact condition should therefore read only `attack`, plus the existing `IsThrower` exclusion. In the example, B's contact then finds `attack` true and lands normally. An item lying on the floor has `attack` false, so it still ignores contacts as far as landing goes. I keep writing `ItemPicked` exactly where it is written now, because other components may read it. It only stops deciding whether a thrown item may land.

The second group of problems appears when an item is picked again. `PikBox` hides the glow of a special item and starts the tweens, but it does not touch `attack`. An item that reached a target in open air has no contact, so `attack` stays true. `InFlight` reports false for it shortly after arrival, and `MouseManager` only holds back while the thrown item is in flight. If that item is picked, `Update` keeps moving it towards the old `target` while the tween pulls it to the hand. At the default speed of 30 and a frame of 0.02 s, that is up to 0.6 m per frame in the wrong direction.

Named timers survive a new pick as well. A useable item schedules `HideItem` 1.5 s after its first contact. If it is picked 1.2 s after that contact, the timer still fires 0.3 s later and deactivates an item that is on its way to the hand. With the timer cancelled in `PikBox`, the item stays, and its next landing schedules a fresh one. The pending `SpecialPartclesOn` is similar: it can light a special item that the player is already holding, although `PikBox` has just hidden that glow.

I cancel exactly three operations on a pick: `SpecialPartclesOn`, `Special_Particles_False` and `HideItem`. I considered the `CancelInvoke` overload without an argument, but it would also drop `DisableObjectPieces`. A broken item has lost its body and its model, and picking it does not make it whole, so its pieces must still disappear on schedule. Cancelling by name keeps that intact.

The glow needs more than a cancelled timer. `GrantEffects` overwrites `SpecialParticles` with the effect object of the chef's AI, and nothing puts the item's own glow back. The next throw of a special item then lights the chef's effect, even if the throw misses. There is a smaller version of the same problem: if the glow is already lit when the item hits, the later `Special_Particles_False` switches off the chef's effect, and the item's own glow stays on.

So the item's own glow has to be remembered from the hit until the next pick. A data member would be the obvious place, but I want to leave the class declaration alone, and a file-local list of pairs does the job. Both halves of a pair are `engine::Ref`, so an entry of a destroyed item reads as absent and can be pruned the next time a glow is kept. The field still points at the chef's effect after a hit, which keeps its documented meaning.

An item may carry more than one effect flag, and then the field is overwritten more than once in a single hit. The list must store only the first value, because the second would already be the chef's effect. When the glow is lit at that moment, I switch the old object off and the new one on. The off timer that is already pending then ends whatever is really lit.

On a pick, the order matters. First, the object the field holds now is hidden, which for a special item may be the chef's effect; `PikBox` already hides that today. Then the item's own glow is put back, and the existing `SetShown` line hides that too. One consequence is deliberate: if the player picks the item again before the delayed glow has come on, the chef's effect object no longer lights up from that timer. The reward granted through the manager at the hit is not involved.

`Hit_Particles` is shown on a landing, and the landing code has no matching step that hides it. Unless the object switches itself off, it travels back to the hand, and activating it again on the next landing does nothing. Hiding it on a pick, for items with `ishitParticles`, solves both.

Dropping and hitting a hovering item need a narrower rule than picking. `RandomThrow` and `HitItem` push the body, but with `attack` still true the next `Update` brings the item back to its target. Clearing `attack` unconditionally would be wrong, because an item that is really on its way could lose its hit if either operation runs in mid-flight. I only let go of the target when `attack` is set and `InFlight` is false, and I switch gravity on there, since `HitItem` on an unbreakable item does not do that itself.

The landing code itself should be gathered while I am there. `attack = false` and `hit = true` are written three times, and the `HideItem` schedule twice, once per handler. Moving them into `Land` gives each landing the same ending. `Land` already runs first in both handlers, so the flags simply change a few statements earlier and the 1.5 s delay still starts in the same call. In the trigger handler, both branches call `Explode`, so it can sit in front of them; the sound and the push do not depend on each other.

Tests should pin down each of these cases. Two items in the air must both land, and an item thrown during its pick tween must land. A useable item picked again after 1.2 s must still be active well past the old deadline, and a hovering item picked again must end at the hand. After an effect hit and a new pick, `SpecialParticles` must be the item's own object again. Finally, a hovering item that is dropped must fall, while one dropped in mid-flight must still reach its target.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -31,6 +32,11 @@
 constexpr float kHitPiecesSeconds = 1.5f;       // [Units: s] ... after HitItem
 constexpr float kArrivalContactSeconds = 0.1f;  // [Units: s] a target reached on a surface is touched by then
 
+// The timers of a throw or drop that a new pick calls off. "DisableObjectPieces" is not among them: a
+// broken item stays broken, and its pieces vanish on time.
+constexpr std::array<std::string_view, 3> kThrowTimers{
+    {"SpecialPartclesOn", "Special_Particles_False", "HideItem"}};
+
 // The side characters' damage states; `nested`: the state machine sits one child deeper.
 struct SideReaction {
     std::string_view tag;
@@ -51,6 +57,59 @@
 engine::GameObject* Child(engine::GameObject& object, int index) {
     engine::Transform& t = object.transform();
     return index < t.childCount() ? &t.GetChild(index)->gameObject() : nullptr;
+}
+
+// An item's own glow, kept from the hit that points its SpecialParticles at the chef's effect until the
+// item is picked again.
+struct OwnGlow {
+    engine::Ref<ItemCheff> item;
+    engine::Ref<engine::GameObject> glow;
+};
+
+std::vector<OwnGlow> ownGlows;
+
+// Only the first call after a pick keeps anything: later ones would keep an effect of the chef.
+void KeepOwnGlow(ItemCheff& item) {
+    std::erase_if(ownGlows, [](const OwnGlow& kept) { return !kept.item.Get(); });
+    for (const OwnGlow& kept : ownGlows)
+        if (kept.item.Get() == &item) return;
+    OwnGlow& added = ownGlows.emplace_back();
+    added.item.Reset(&item);
+    added.glow = item.SpecialParticles;
+}
+
+void TakeBackOwnGlow(ItemCheff& item) {
+    for (const OwnGlow& kept : ownGlows)
+        if (kept.item.Get() == &item) item.SpecialParticles = kept.glow;
+    std::erase_if(ownGlows, [&item](const OwnGlow& kept) { return kept.item.Get() == &item; });
+}
+
+// Points the item's glow at an effect of the chef. A glow already lit goes along, so the pending
+// "Special_Particles_False" puts out what is really lit.
+void MoveGlow(ItemCheff& item, const engine::Ref<engine::GameObject>& effect) {
+    KeepOwnGlow(item);
+    const bool lit = item.isSpecial && item.SpecialParticles && item.SpecialParticles->activeSelf();
+    if (lit) item.SpecialParticles->SetActive(false);
+    item.SpecialParticles = effect;
+    if (lit && item.SpecialParticles) item.SpecialParticles->SetActive(true);
+}
+
+// A new pick starts clean: no flight to the old target, no timer of the last throw, the item's own
+// glow back in its field, and nothing left shown from the last hit.
+void ClearLastThrow(ItemCheff& item) {
+    item.attack = false;
+    for (std::string_view timer : kThrowTimers) item.CancelInvoke(timer);
+    // Possibly the chef's effect, which the item lets go of here.
+    if (item.isSpecial && item.SpecialParticles) item.SpecialParticles->SetActive(false);
+    TakeBackOwnGlow(item);
+    if (item.ishitParticles && item.Hit_Particles) item.Hit_Particles->SetActive(false);
+}
+
+// An item hovering at a target in open air lets go of it and falls; one still on its way flies on.
+void LetGoOfTarget(ItemCheff& item) {
+    if (!item.attack || item.InFlight()) return;
+    item.attack = false;
+    game::throwable::SetGravity(item.rb.Get(), true);
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
 
 void ItemCheff::PikBox(engine::Transform& parent) {
     gameObject().SetLayer(engine::Layers::NameToLayer("Item"));
+    ClearLastThrow(*this);
     if (isSpecial) game::SetShown(SpecialParticles, *this, "SpecialParticles", false);
     if (isFeed && MouseManager::instance) MouseManager::instance->isfeed = true;
 
@@ -168,7 +228,8 @@
 }
 
 // An item that has reached a target on a surface touches it within a physics step or two; one that
-// still hovers after that reached a point in open air and stays there.
+// still hovers after that reached a point in open air and stays there until something touches it or it
+// is picked, dropped or hit.
 bool ItemCheff::InFlight() const {
     if (!attack || hit) return false;
     return arrivedAt_ < 0 || world().time().time - arrivedAt_ < kArrivalContactSeconds;
@@ -180,7 +241,8 @@
     Invoke("Special_Particles_False", kGlowSeconds);
 }
 
-// Whatever the field holds now: after a special hit on the chef, the chef's own effect object.
+// Whatever the field holds now: after a special hit on the chef, the chef's own effect object, until
+// the item is picked again.
 void ItemCheff::Special_Particles_False() {
     if (SpecialParticles) SpecialParticles->SetActive(false);
 }
@@ -195,7 +257,9 @@
 
 void ItemCheff::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject& other = *collision.gameObject;
-    if (ItemPicked && attack && !IsThrower(other)) {
+    // `attack` alone tells a thrown item. ItemPicked is shared by all items: it is still false when this
+    // one is thrown before it reaches the hand, and false again once any other item has landed.
+    if (attack && !IsThrower(other)) {
         if (ishitParticles) game::SetShown(Hit_Particles, *this, "Hit_Particles", true);
         Land();
         engine::Log::Info("Collision Occour");
@@ -209,12 +273,9 @@
             engine::Log::Info("Hit with granny");
             HitChef(other);
         } else {
-            attack = false;
-            hit = true;
             PlaySound(DropSoundFx);
             DestroyItem();
         }
-        if (isUseable) Invoke("HideItem", kHideSeconds);
     }
     SideCharacterReaction(other);
 }
@@ -237,15 +298,13 @@
     }};
     for (const Effect& effect : effects) {
         if (!(this->*effect.flag)) continue;
-        if (ai) SpecialParticles = ai->*effect.object;
+        if (ai) MoveGlow(*this, ai->*effect.object);
         if (manager) manager->GrantReward(effect.reward);
         if (!effect.log.empty()) engine::Log::Info(std::string(effect.log));
     }
 }
 
 void ItemCheff::HitChef(engine::GameObject& other) {
-    attack = false;
-    hit = true;
     Explode();
     PlaySound(HitGrannyFx);
     DestroyItem();
@@ -278,25 +337,27 @@
 
 // Any trigger volume lands a flying item; balloons push it away whole.
 void ItemCheff::OnTriggerEnter(engine::Collider& other) {
-    if (!ItemPicked || !attack || IsThrower(other.gameObject())) return;
+    if (!attack || IsThrower(other.gameObject())) return;
     Land();
-    attack = false;
-    hit = true;
+    Explode();
     if (other.gameObject().CompareTag("Baloons")) {
-        Explode();
         engine::Log::Info(other.gameObject().name());
     } else {
         PlaySound(DropSoundFx);
-        Explode();
         DestroyItem();
     }
-    if (isUseable) Invoke("HideItem", kHideSeconds);
-}
-
+}
+
+// The part of a landing that is the same whatever the item touched: the flight ends, the item is a
+// grounded one again and falls, and a useable one is due to vanish. What else happens is up to the
+// contact.
 void ItemCheff::Land() {
+    attack = false;
+    hit = true;
     gameObject().SetLayer(engine::Layers::NameToLayer("GroundedItem"));
     ItemPicked = false;
     SetGravity(true);
+    if (isUseable) Invoke("HideItem", kHideSeconds);
 }
 
 // Breaking
@@ -309,6 +370,7 @@
 }
 
 void ItemCheff::HitItem() {
+    LetGoOfTarget(*this);
     if (!ItemPieces) {
         ReleaseFreezes();
         Explode();
@@ -345,6 +407,7 @@
 
 void ItemCheff::RandomThrow() {
     KillPickTweens();
+    LetGoOfTarget(*this);
     Invoke("SpecialPartclesOn", kDropGlowDelay);
     transform().SetParent(nullptr, true);
     game::throwable::Drop(rb.Get(), transform().forward());
